The tests of TFileExistence hardly cover callers that keep a number per name and ask again with it. After a folder changes, such a question comes ahead of the plain ones only for a.html in the working folder, and nothing checks that its number came from a listing at all. Names too long for the system are asked only without a number. We want kept numbers tested against changed folders however the folder is spelled, and against overlong names, with proof that listings were really in play. Otherwise a stale answer could reach the crawl unnoticed.

TFileExistence has two ways to ask: with the name alone, or with the name and an answeredBy number that the caller keeps. The second lets the listing that last found the name answer again without looking the name up. That shortcut is valid only while the listing is still its directory's listing, so the risky moment is the first question after the directory has changed.

The test does meet that moment once. After a.html is removed and newMoment() is called, it asks for "a.html" with answeredBy.at(0) and expects false. But the check passes just as well if answeredBy.at(0) is still 0, because then no listing was kept and the question is an ordinary one. I want the test to state that the number is not 0 before it relies on it.

The second change in that test is weaker. missing.html is removed, a new moment begins, and the first question is isExistingFile("missing.html") without a number. That plain question makes the object notice the changed directory and drop its listing. The expectSystemAnswers() call that follows probably asks with kept numbers too, but by then the stale listing of that folder is gone. The order of the questions therefore hides the very fault that the kept form could have.

Take a faulty implementation that trusts a matching number without checking the directory again. With the present lines, the plain question for "missing.html" returns false and the test is satisfied. With the new lines, the question with answeredBy.at(6) comes first; the faulty code would return true from the old listing, and EXPECT_FALSE would fail. A correct implementation returns false in both places. I do the same for dir.file("missing.html") with answeredBy.at(13), since the full path leads to a directory entry of its own.

That separate entry is the reason for a test of its own about spellings. Directories are kept by the text of the directory part, so "", "./", "sub/../" and the full path are four entries for one folder, each with its own listing and stamp. A check through one of them says little about the others. The new test builds up all four listings, expects listingsMade() to equal the number of spellings, and then removes gone.html. For "./" the question for "./gone.html" is true in the 200 rounds before the removal and must be false right after it, even though goneBy holds a number other than 0.

stays.html is asked next to it, so that the test does not pass merely because everything becomes false after a change. I also compare answersFromListings() and listingsMade() with their values from before the change. A folder that changed a moment ago is not quiet, so neither counter may move: the old listings must not answer, and no new listing may be made yet. The test that already exists makes the same assumption about a freshly changed folder, so this adds no new kind of timing dependence.

I could have put these questions into the existing test, right after its first change. I decided against it because that test goes on to count listings exactly, and the object decides when to list by counting questions. Extra questions at that point could shift the moment at which it tries again, and I would be relying on a schedule that the header does not promise. The kept questions for missing.html are safe where they are, because no listing count follows them.

The long names have a different gap. Their loop calls only existence.isExistingFile(c.Name), so the form with a number is never tried on a name that the system refuses with ENAMETOOLONG. This is where a listing could mislead, because the last part of such a name can stand in a listed folder. For an overlong name, c.Exists is false, and the kept form has to say false as well, before the folder is listed and afterwards.

For that loop I use a second object, keeping, which is asked only with numbers. If both forms went to one object, each plain question would prepare the directory for the kept one, and the counters could not tell which form used a listing. With its own object, keeping.answersFromListings() above 0 proves that the kept form met a listing. It needs its own newMoment() once the folder is quiet, just like existence. The failure message ends in ", kept", so that a failing line says which form was asked.

The new checks follow from what the header promises: a number is 0 at first, it belongs to the listing that last found the name, and it is valid only while that listing is current. The checks on "a.html" and existence stay as they are, in the same order, and the new test uses 200 rounds like the long-name loop, so that each small folder is asked often enough to be worth listing. The only cost is one more wait for a quiet directory.

@@ -69,6 +69,7 @@
     dir.write("missing.html", "");
     existence.newMoment();
     const std::uint64_t answersBeforeTheChange = existence.answersFromListings();
+    EXPECT_NE(answeredBy.at(0), 0U) << "no listing's number was kept";
     EXPECT_FALSE(existence.isExistingFile("a.html", answeredBy.at(0)));
     EXPECT_TRUE(existence.isExistingFile("missing.html"));
     for (const std::string& name : {"a.html"s, "missing.html"s, dir.file("a.html")}) {
@@ -86,8 +87,48 @@
     EXPECT_GT(existence.answersFromListings(), answersWhenQuiet);
     fs::remove(dir.file("missing.html"));
     existence.newMoment();
+    // The kept questions come first: a plain one would drop the old listing before them.
+    EXPECT_NE(answeredBy.at(6), 0U);
+    EXPECT_FALSE(existence.isExistingFile("missing.html", answeredBy.at(6)));
+    EXPECT_NE(answeredBy.at(13), 0U);
+    EXPECT_FALSE(existence.isExistingFile(dir.file("missing.html"), answeredBy.at(13)));
     EXPECT_FALSE(existence.isExistingFile("missing.html"));
     expectSystemAnswers();
+}
+
+// A kept number answers no more once its folder has changed, however the folder is spelled.
+// Each spelling has a listing of its own, and no plain question is asked that could drop it.
+TEST(TFileExistence, KeptNumbersDoNotOutliveAChangeOfTheFolder) {
+    test::TempDir dir;
+    const test::WorkingDirectory cwd(dir.path());
+    dir.write("gone.html", "");
+    dir.write("stays.html", "");
+    fs::create_directory(dir.file("sub"));
+    test::waitUntilQuiet(dir.path());
+
+    const std::vector<std::string> folders = {"", "./", "sub/../", dir.path() + "/"};
+    std::vector<std::uint64_t> goneBy(folders.size(), 0);
+    std::vector<std::uint64_t> staysBy(folders.size(), 0);
+    TFileExistence existence;
+    for (int round = 0; round < 200; ++round) {
+        for (std::size_t k = 0; k < folders.size(); ++k) {
+            ASSERT_TRUE(existence.isExistingFile(folders.at(k) + "gone.html", goneBy.at(k)));
+            ASSERT_TRUE(existence.isExistingFile(folders.at(k) + "stays.html", staysBy.at(k)));
+        }
+    }
+    EXPECT_EQ(existence.listingsMade(), folders.size());
+
+    fs::remove(dir.file("gone.html"));
+    existence.newMoment();
+    const std::uint64_t answersBeforeTheChange = existence.answersFromListings();
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        const std::string& folder = folders.at(k);
+        EXPECT_NE(goneBy.at(k), 0U) << folder;
+        EXPECT_FALSE(existence.isExistingFile(folder + "gone.html", goneBy.at(k))) << folder;
+        EXPECT_TRUE(existence.isExistingFile(folder + "stays.html", staysBy.at(k))) << folder;
+    }
+    EXPECT_EQ(existence.answersFromListings(), answersBeforeTheChange);
+    EXPECT_EQ(existence.listingsMade(), folders.size());
 }
 
 // Names the system cannot look up (ENAMETOOLONG) are answered as it does, also from a listed
@@ -120,11 +161,17 @@
         ASSERT_EQ(isExistingFile(c.Name), c.Exists) << c.Name.size();
     }
     TFileExistence existence;
+    // Asked with kept numbers only, so that no plain question prepares its listings.
+    TFileExistence keeping;
+    std::vector<std::uint64_t> answeredBy(cases.size(), 0);
     auto expectSystemAnswers = [&](const char* when) {
         for (int round = 0; round < 200; ++round) {
-            for (const TCase& c : cases) {
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const TCase& c = cases.at(k);
                 ASSERT_EQ(existence.isExistingFile(c.Name), c.Exists)
                     << c.Name.size() << " bytes " << when << ", round " << round;
+                ASSERT_EQ(keeping.isExistingFile(c.Name, answeredBy.at(k)), c.Exists)
+                    << c.Name.size() << " bytes " << when << ", round " << round << ", kept";
             }
         }
     };
@@ -132,7 +179,9 @@
     EXPECT_EQ(existence.listingsMade(), 0U);
     test::waitUntilQuiet(dir.path());
     existence.newMoment();
+    keeping.newMoment();
     expectSystemAnswers("once quiet");
+    EXPECT_GT(keeping.answersFromListings(), 0U);
     EXPECT_GT(existence.listingsMade(), 0U);
     EXPECT_GT(existence.answersFromListings(), 0U);
 }
